The import rows test leaves two gaps. Its file gives a row one unknown name at most, so a row that collects many problems is never put in the table, although that is the longest text the single-line layout has to hold. The check of the text under the table moves only from the first row to the second and asks only that the second row's problems appear, so text left over from the row before would pass. Please cover a row with many unknown drivers, and check that the text under the table belongs to the chosen row alone, going down through every row and back up.

The test opens a picks file in the import window and checks how the table and the label `lblRowText` present it. The rows in `WithProblems` are mild: the second has one unknown driver, and the one for the third member leaves every pick empty. Nothing in that data makes a single row collect several problems, yet that is where the text of column 4 grows longest and where a layout that wraps or stretches rows would give itself away.

The second weakness is in the closing checks. They put the current cell on row 0, press Down once and ask that the label contains the text of `item(1, 4)` and starts with "Line: ". `contains` is a one-sided question. It says that the right text is there, but not that the wrong text is gone. It is also true for an empty string, so if the problem cell of row 1 were ever empty, that line would check nothing at all.

An example shows the difference. Call the problem text of row 0 A and that of row 1 B, and suppose the label wrongly kept the old text and became "Line: 2 A Line: 3 B" after the Down key. Today `contains(B)` is true and `startsWith("Line: ")` is true, so the test passes. With the new loop, at `r` equal to 1 and `other` equal to 0, `text.contains(A)` is true while `other == r` is false, so the comparison fails and prints the label. For a correct label holding only B, the comparison is false against false for A and true against true for B, and both pass.

For the data I prefer a second constant, `WithManyProblems`, made of `WithProblems` plus one more row. The rows already tested stay exactly as they are, and the larger file is a superset, so every check that ran on the old rows still runs on them. The new row names a member the pool has and a known driver in 1st, then nine unknown drivers from 2nd to 10th, and leaves the last four fields empty. That makes sixteen fields, as many as the export's header has. A separate test function would also work, but it would repeat the whole setup of the window for the same table, so I extend the existing one.

Keeping a known driver in 1st is deliberate. The second row's only unknown driver is in 1st, so its problem concerns a column in which the new row has none. The import's problem messages are documented to name the line and the column, so the text of one row should never turn up inside another's. This matters because the new loop asserts absence as well as presence, and two rows with the same wording would make it fail for the wrong reason.

The two lower bounds have to follow the data. The table must now have at least 4 rows instead of 3, and at least 3 rows must show a problem instead of 2. I keep them as lower bounds, because that is how the test states them today and I have no need for an exact count. I also assert that the last row read has more than one entry in `problems`. Without that, a mistake in the new CSV line could quietly turn the hard case back into an easy one. I do not ask for exactly nine, since how many messages a row yields is the importer's business and not this test's.

The walk covers every row with the keyboard. For `r` equal to 0 it relies on `setCurrentCell(0, 0)`, and after that it presses Down once per row and confirms `currentRow()`, so a lost key press is reported as such and not as a wrong label. The good row is the interesting stop: its own problem cell should be empty and is then skipped, but the problems of the other rows are still compared and must be absent. A label that updates only on rows with problems fails there, which the present single step can never reveal.

Going back up then compares the whole label with the text remembered for that row. With four rows the Down loop ends on row 3, so Up visits rows 2, 1 and 0. This catches a label that depends on the path taken to a row and not just on the row itself, and it needs no knowledge of how the text is laid out beyond its "Line: " start.

One assumption deserves care: the label must hold the joined problems of the last row exactly as the cell does. The dialog's header describes `lblRowText` as the whole text of the row chosen, and the existing check already compares label and cell in this way, so I expect it to hold for several problems too. I leave the check that three rows fit in the viewport untouched. It runs before any row is chosen by the test, while the label should still show the first row with a problem, so the long text of the new row probably does not affect it.

@@ -28,6 +28,13 @@
                      "1,Ada Quill,Not A Driver Of This Season Whatsoever,,,,,,,,,,,,,\r\n"
                      "1,Cleo Varga,,,,,,,,,,,,,,\r\n";
 
+// The same, and a row with nine unknown drivers: many problems in one cell.
+// Its 1st is a known driver, so that its problems share no column with the
+// unknown driver above.
+const QByteArray WithManyProblems =
+    WithProblems + "1,Benno Strack,Ike Dubecq,Nosuch Two,Nosuch Three,Nosuch Four,Nosuch Five,"
+                   "Nosuch Six,Nosuch Seven,Nosuch Eight,Nosuch Nine,Nosuch Ten,,,,\r\n";
+
 } // namespace
 
 class TestImportRows : public QObject {
@@ -43,14 +50,14 @@
     f.writeFiles();
     QTemporaryDir outside;
     const QString file = QDir(outside.path()).filePath(QStringLiteral("picks.csv"));
-    writeBytes(file, WithProblems);
+    writeBytes(file, WithManyProblems);
     f.fileChooser.openAnswer = file;
     ImportDialog dialog(f.context);
     dialog.resize(640, 360);
     dialog.show();
     QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("cmdBrowse")), Qt::LeftButton);
     auto* table = child<QTableWidget>(&dialog, QStringLiteral("grdRows"));
-    QVERIFY(table->rowCount() >= 3);
+    QVERIFY(table->rowCount() >= 4);
 
     const int line = table->fontMetrics().lineSpacing();
     QStringList problems;
@@ -63,7 +70,9 @@
         if (!cell->text().isEmpty())
             problems << cell->text();
     }
-    QVERIFY(problems.size() >= 2);
+    QVERIFY(problems.size() >= 3);
+    // The last row read does have several problems for its one line.
+    QVERIFY(dialog.import().rows.last().problems.size() > 1);
     // Several rows show in the table at once.
     QVERIFY(table->viewport()->height() >= 3 * table->rowHeight(0));
 
@@ -73,9 +82,28 @@
     QVERIFY2(whole->text().contains(problems.first()), qPrintable(whole->text()));
     table->setFocus();
     table->setCurrentCell(0, 0);
-    QTest::keyClick(table, Qt::Key_Down);
-    QVERIFY2(whole->text().contains(table->item(1, 4)->text()), qPrintable(whole->text()));
-    QVERIFY(whole->text().startsWith(QStringLiteral("Line: ")));
+    // Down through every row: its own problems, and no other row's.
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r > 0)
+            QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentRow(), r);
+        const QString text = whole->text();
+        QVERIFY2(text.startsWith(QStringLiteral("Line: ")), qPrintable(text));
+        for (int other = 0; other < table->rowCount(); ++other) {
+            const QString problem = table->item(other, 4)->text();
+            if (problem.isEmpty())
+                continue;
+            QVERIFY2(text.contains(problem) == (other == r), qPrintable(text));
+        }
+        texts << text;
+    }
+    // And back up: each row's text is what it was on the way down.
+    for (int r = table->rowCount() - 2; r >= 0; --r) {
+        QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), r);
+        QCOMPARE(whole->text(), texts.at(r));
+    }
 }
 
 QTEST_MAIN(TestImportRows)
